`arm_cmplx_mag_squared_f32` can return different bits for the same complex sample depending on where the sample sits. Samples in a full block of four have both squares rounded before the sum, while the one to three left over use a scalar expression that a compiler may turn into a fused multiply-add. On such builds the last bit of a power value depends on its index and on `numSamples`. The result for a sample should depend on that sample alone, with both squares rounded before they are added. In-place calls must keep working, and values from full blocks must not change.

`arm_cmplx_mag_squared_f32` has two arithmetic paths. The block loop squares the interleaved vectors `a` and `b` in statements of their own, shuffles the squares into `re` and `im`, and adds those. The scalar loop behind it handles the remaining one to three samples with `re * re + im * im`. On paper both compute the same thing, and the comment above the function says so.

In floating point they need not agree. A compiler that targets a machine with fused multiply-add may contract the scalar expression, so that one product enters the sum unrounded. Clang does this by default within a single expression, and GCC by default even across statements. In the block loop a shuffle stands between the products and the sum, so I do not expect contraction there. Whether the present build flags permit contraction still has to be checked, but nothing in this code rules it out.

A concrete sample shows the effect. Take re = 1 + 2^-12 and im = 2^-12, with the default rounding to nearest even. The exact re squared is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11, and im squared is exactly 2^-24. Adding the rounded squares is again a tie and gives 1 + 2^-11. If the compiler fuses re * re into the sum, the exact total 1 + 2^-11 + 2^-23 is representable and comes out instead, one unit in the last place higher. With five copies of this sample, indices 0 to 3 then give the first value and index 4 the second. With `numSamples` equal to 3, all three take the scalar path. Under the new lines every copy gives 1 + 2^-11, whatever its index.

The remedy is to have one piece of arithmetic and send every sample through it. I move the load, the squaring, the shuffles and the sum into a small helper that takes eight interleaved floats. The block loop calls it directly on the source. The remainder is copied into a zeroed array of eight floats, goes through the same helper, and only the valid results are copied out. The padding lanes compute 0 * 0 + 0 * 0 and are discarded.

Other routes are weaker. Naming the two products in the scalar loop stops Clang, but not GCC, which contracts across statements. A contraction pragma has the same portability problem, and a compiler flag belongs to the build rather than to this code. Using a fused operation in both paths would make them agree, but it would alter the values that full blocks return today. Re-reading the last four samples as an overlapping block fails for fewer than four samples, and in place it could read input that has already been overwritten.

In-place use has to survive, because the range-Doppler code calls this function with the same buffer as source and destination. The remainder is copied out of `pSrc` completely before anything is written to `pDst`, which is the same order the block loop follows. When `numSamples` is a multiple of four, the remainder branch is skipped, so no zero-length copy takes place. The transform lengths used there are probably multiples of four, in which case those callers see no difference.

The copy sizes are where a mistake would be easy. The source holds two floats per sample, so the input copy covers `2 * rest` floats and the output copy covers `rest`. Reading a full block from the source would run past the end of the caller's array, which is why the padded local array is needed.

A test should place the sample above at every index for lengths 1 to 9 and compare the bits of each result with 1 + 2^-11, both in place and with a separate destination. It only discriminates on a build where contraction is possible, but it is valid everywhere. It should also check that the element after the last output is left untouched. A plain sample such as (3, 4) gives 25 on either path, so exact small integers alone cannot reveal this problem.

@@ -9,29 +9,40 @@
 
 using Float4 = float32_t __attribute__((vector_size(16)));
 
+// re * re + im * im of the four interleaved complex values at pIn. Both squares
+// are rounded before they are added. Written as one scalar expression, the
+// compiler may fuse a product into the sum, which can change the last bit.
+inline Float4 magSquared4(const float32_t* pIn) {
+  Float4 a;
+  Float4 b;
+  std::memcpy(&a, pIn, sizeof a);
+  std::memcpy(&b, pIn + 4, sizeof b);
+  a *= a;
+  b *= b;
+  const Float4 re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+  const Float4 im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+  return re + im;
+}
+
 }  // namespace
 
 // Four values at a time, each block read before it is written: in place
 // (pDst == pSrc, as callers use it) the compiler cannot prove the scalar loop
-// safe and leaves it unvectorised. Every value is still re * re + im * im.
+// safe and leaves it unvectorised. The one to three values left over go through
+// the same arithmetic in a zero-padded block, so that the result for a sample
+// does not depend on its index or on numSamples.
 extern "C" void arm_cmplx_mag_squared_f32(const float32_t* pSrc, float32_t* pDst, uint32_t numSamples) {
   uint32_t k = 0;
   for (; k + 4 <= numSamples; k += 4) {
-    Float4 a;
-    Float4 b;
-    std::memcpy(&a, pSrc + 2 * k, sizeof a);
-    std::memcpy(&b, pSrc + 2 * k + 4, sizeof b);
-    a *= a;
-    b *= b;
-    const Float4 re = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-    const Float4 im = __builtin_shufflevector(a, b, 1, 3, 5, 7);
-    const Float4 power = re + im;
+    const Float4 power = magSquared4(pSrc + 2 * k);
     std::memcpy(pDst + k, &power, sizeof power);
   }
-  for (; k < numSamples; ++k) {
-    const float32_t re = pSrc[2 * k];
-    const float32_t im = pSrc[2 * k + 1];
-    pDst[k] = re * re + im * im;
+  if (k < numSamples) {
+    const uint32_t rest = numSamples - k;
+    float32_t padded[8] = {};
+    std::memcpy(padded, pSrc + 2 * k, 2 * rest * sizeof padded[0]);
+    const Float4 power = magSquared4(padded);
+    std::memcpy(pDst + k, &power, rest * sizeof padded[0]);
   }
 }
 
